The up-down lifetime test presses just the upper button, so nothing in it checks that a handler may free the control while it steps down. Cover the lower button with the same handlers, including the held press that repeats, and check which button OnClick reports.

Each pass of the loop presses the up-down at client point (7, 3). The control is 20 pixels tall, so this point always falls on the upper button. The expected text shows the same limit: it is "0" when OnChanging frees the control, and otherwise freeAt, which is a count upwards from zero. A fault that appears only while stepping down would go unnoticed. The OnClick handler also ignores its TUDBtnType argument, so a wrong button would pass too.

I run the loop eight times and derive way from the run number, with up true for the first four runs. The freeAt rule and the switch on way then keep their meaning, and both directions share the same handlers. A separate test for the lower button would repeat the whole setup for one different coordinate and one different sign.

The lower button needs room to step. TCustomUpDown has a default range of 0 to 100 and does not wrap by default, so a press on the lower button at position 0 has nowhere to go. Those runs therefore start at 10, while the upper runs still start at 0. I set the position before any handler is installed, so this setup cannot count as a step. The press goes to y 17, well inside the lower half of the control, and the release on the form uses the matching y of 27.

With OnChange freeing the control on the first step, an upper press still expects "1", and a lower press expects "9". With OnClick freeing it on the first repeat, freeAt is 2, so the upper run expects "2" and the lower run "8". When OnChanging frees it, the text must stay at "0" or "10". The OnClick check expects btNext for the upper button and btPrev for the lower one. It runs before step(), because step() may free the control that owns the handler.

@@ -59,8 +59,11 @@
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 200, 100);
     form->Show();
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        // The first four runs press the upper button, the others the lower one.
+        const int way = run % 4;
+        const bool up = run < 4;
         auto* edit = new TEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 40, 20);
@@ -68,6 +71,9 @@
         u->SetParent(form);
         u->SetBounds(50, 10, 15, 20);
         u->SetAssociate(edit);
+        // Room to step down from.
+        const SmallInt start = up ? 0 : 10;
+        u->SetPosition(start);
         uitest::Pump();
         TGuardPtr<TUpDown> g(u);
         int steps = 0;
@@ -80,14 +86,21 @@
         switch (way) {
         case 0: u->OnChanging = [&](TObject*, bool&) { step(); }; break;
         case 1: edit->OnChange = [&](TObject*) { step(); }; break;
-        default: u->OnClick = [&](TObject*, TUDBtnType) { step(); }; break;
+        default:
+            u->OnClick = [&](TObject*, TUDBtnType Button) {
+                EXPECT_EQ(Button, up ? btNext : btPrev);
+                step();
+            };
+            break;
         }
-        Input::MouseDown(u, mbLeft, 7, 3);
+        const int y = up ? 3 : 17;
+        Input::MouseDown(u, mbLeft, 7, y);
         EXPECT_TRUE(uitest::PumpUntil([&] { return !g; }, 60000));
-        Input::MouseUp(form, mbLeft, 57, 13);
+        Input::MouseUp(form, mbLeft, 57, 10 + y);
         EXPECT_EQ(steps, freeAt);
         // Freed while it asked whether it may change, it did not; else it stepped as often as it ran.
-        EXPECT_EQ(edit->Text(), way == 0 ? "0" : std::to_string(freeAt));
+        const int moved = way == 0 ? 0 : freeAt;
+        EXPECT_EQ(edit->Text(), std::to_string(up ? start + moved : start - moved));
         edit->OnChange = nullptr;
         TObject::Free(edit);
     }
